Wide polylines ignore their thickness. Each wide piece, straight or arc, goes to the device as a single area at the polyline's elevation. A wide polyline with thickness, seen at a slant, therefore looks like a strip lying on the ground, and bounds collected from that view miss its upper part. Draw these polylines with their full height, both when wide pieces are filled and when they are outlined, with corners and arcs closed as they are in the flat shape. Polylines without thickness, and views looking straight along the thickness, should keep giving the device what they give today.

The wide branch of `draw_flat_polyline` ends every piece with one call to `pen.quadrilateral`. An arc makes one such call for each step of its rim, and a straight piece makes one call with its possibly mitred corners. None of these calls involves `e.thickness`, so the value has no effect once a polyline is wide. The result is the footprint of the object and nothing above it.

This stands out because the pen already treats thickness as something to draw. Its `extruded_path` takes an offset along the extrusion and draws the path, the moved copy and the edges joining the two. A thin polyline probably goes through that function, so giving the same polyline a width makes its height disappear. The devices also include a bounds collector, so the missing upper part affects the extents of a slanted view as well as the picture.

I cannot simply hand the wide outline to `extruded_path`. It draws lines, while a wide piece has to be filled when `filled` is true, and its walls have to be filled too. The right building block is the call already in use, `pen.quadrilateral`, applied to the base, to its copy at the top and to the walls. When the pieces are only outlined, the two outlines already supply the horizontal edges, and only the upright edges at the corners are missing. `pen.segment` draws those.

Both kinds of piece need the same treatment, so I want one place that receives pieces in path order. A small class, `WideBody`, holds the pen, the offset, the transform and the fill choice. Its `add` takes the four corners of a piece, and its `finish` closes the last end. The arc loop and the straight branch then keep their own geometry and only change where they send the corners.

Neighbouring pieces raise the question of what stands between them. With four walls on every box, a filled arc would get two hidden walls at each step of its rim, and each of them counts against the output budget. An outlined shape would get its upright edges twice at each joint, which a plotter really would draw twice. So `add` compares the start of the new piece with the end of the previous one. If they coincide, it leaves out both walls in the filled case and draws the shared upright edges once in the outlined case.

I considered passing flags saying that a corner was mitred or that an arc step is an inner one. That covers those two cases, but it misses an arc running smoothly into a straight piece, or into another arc, where no mitre is computed and the ends still coincide. Comparing corners covers all of these with one rule. It also only needs the previous piece, so nothing has to be collected for a whole polyline, which matters when a drawing has very many vertices.

The comparison has to know which corner is left of the direction of travel and which is right. If a path turns back on itself, the second piece starts at the same two points where the first one ended, but with the sides swapped. The body really does end there, and the wall must be drawn, otherwise a slanted view could look into an open box. Straight pieces already list their left corner first. Arc pieces list the inner rim first, which is the left side only for a counter-clockwise sweep, so the arc loop passes `arc->sweep > 0.0` to say which order applies. I keep the corner order of the area itself, so the base of a clockwise arc reaches the pen exactly as it does now.

The corners of an arc come from a cosine and a sine, and those of a straight piece from a normal, so exact equality is too strict. I use a tolerance of one millionth of the edge's length. If the tolerance misses a joint, the cost is a wall inside the body or a repeated upright edge, both in the same colour and the same place. The tolerance therefore does not need to be clever about large coordinates.

A view along the thickness needs care. There the top lies exactly on the base and every wall has no area, so drawing them would multiply the output for no visible gain. I apply the linear part of the transform to the offset and treat the body as raised only if the result moves in x or y of the view. A thickness of zero gives no movement either, so that one test handles both cases, and `add` then makes just the single `quadrilateral` call made today.

Take a polyline from (0, 0) to (10, 0) with width 2 and thickness 3, filled, in a view that adds z to y. The present code gives one area with corners (0, 1), (10, 1), (10, -1) and (0, -1). The new code gives that area first, then its copy at (0, 4), (10, 4), (10, 2) and (0, 2), a wall at the start, two side walls and a wall at the end. That makes six areas. Outlined, the same polyline goes from one outline to two outlines and four upright edges.

Now add a third vertex at (10, 10) and leave the path open. The corner is mitred at (9, 1) and (11, -1), and both pieces use those two points. Filled, the present code gives two areas. The new code gives two bases, two tops, four side walls and one wall at each free end, ten areas in total, with nothing standing across the corner. Outlined, there are four outlines and six upright edges, two for each vertex.

A closed path has one peculiarity. The first piece is drawn before the last one is known, so its start gets its wall or upright edges straight away. `finish` then skips the last end if it coincides with that start. For outlined pieces this is exactly right, since each upright edge appears once. For filled ones, a single wall remains inside the body, where it cannot be seen, and I accept that rather than hold the first piece back.

Tapered pieces and odd values need no separate handling. Where a width runs down to 0, the left and right corners meet, and the wall there collapses to an upright line, which is what an arrowhead's tip should look like. A thickness that is not a number makes the moved corners unusable, and the pen promises that such points never reach the device, while the base is still drawn.

Tests should use a recording device and a slanted transform. They should count the areas for the single piece and for the mitred corner, filled and outlined, and check the moved corners by value. A straight piece running tangentially into an arc should show no wall at the joint, for both directions of sweep, and a path turning back on itself should show its end walls. One more case should pin down that, with the transform looking along the thickness, the output equals that of the same polyline with thickness 0.

@@ -1,6 +1,7 @@
 #include "view/display_module/drawing/polyline_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -45,6 +46,22 @@
   arc.centre = {(from.x + to.x) / 2.0 + nx * offset, (from.y + to.y) / 2.0 + ny * offset, from.z};
   arc.start = std::atan2(from.y - arc.centre.y, from.x - arc.centre.x);
   return arc;
+}
+
+// One end of a wide piece: its corners left and right of the direction of
+// travel.
+struct PieceEdge {
+  Vector3 left;
+  Vector3 right;
+};
+
+// Whether one piece ends where another starts, corner on corner. Left and
+// right are kept apart: where the path turns back on itself the same two
+// corners come swapped, and the body does end there. The tolerance allows
+// for corners worked out from an arc on one side and a line on the other.
+bool same_edge(const PieceEdge& a, const PieceEdge& b) {
+  const double tolerance = 1e-6 * length(a.right - a.left);
+  return length(b.left - a.left) <= tolerance && length(b.right - a.right) <= tolerance;
 }
 
 // A bulge's arc as one curve of the device (counter-clockwise, as devices
@@ -91,6 +108,68 @@
   return true;
 }
 
+// Draws the pieces of a wide polyline, given in the order of the path. With
+// an `offset` (thickness along the extrusion) that shows in the view, each
+// piece is a body: its area, the area's copy moved by the offset, and what
+// joins the two, walls when filled and upright edges when outlined. Where a
+// piece starts corner on corner with the end of the one before, no wall is
+// drawn between them and their upright edges are drawn once.
+class WideBody {
+ public:
+  WideBody(RenderPen& pen, Vector3 offset, const Affine3& m, bool filled)
+      : pen_(pen), offset_(offset), m_(m), filled_(filled) {
+    // Seen along the thickness the copy would lie on the area itself.
+    const Vector3 seen = m.apply_linear(offset);
+    raised_ = seen.x != 0.0 || seen.y != 0.0;
+  }
+
+  // Corners 0 and 3 are the start of the piece, 1 and 2 its end; 0 and 1 lie
+  // left of the direction of travel when `left_first`, else right of it.
+  void add(const std::array<Vector3, 4>& corners, bool left_first) {
+    pen_.quadrilateral(corners, m_, filled_);
+    if (!raised_) return;
+    std::array<Vector3, 4> top = corners;
+    for (Vector3& corner : top) corner = corner + offset_;
+    pen_.quadrilateral(top, m_, filled_);
+    const PieceEdge start = left_first ? PieceEdge{corners[0], corners[3]} : PieceEdge{corners[3], corners[0]};
+    const PieceEdge end = left_first ? PieceEdge{corners[1], corners[2]} : PieceEdge{corners[2], corners[1]};
+    const bool joined = last_end_ && same_edge(*last_end_, start);
+    if (!last_end_) first_start_ = start;
+    if (last_end_ && (!joined || !filled_)) raise_edge(*last_end_);
+    if (!joined) raise_edge(start);
+    if (filled_) {
+      raise_edge({start.left, end.left});
+      raise_edge({start.right, end.right});
+    }
+    last_end_ = end;
+  }
+
+  // After the last piece: closes its end, unless the path came back to the
+  // start of the first piece, which is drawn already.
+  void finish() {
+    if (last_end_ && !same_edge(*last_end_, first_start_)) raise_edge(*last_end_);
+  }
+
+ private:
+  // The wall on an edge, or only the upright edges at its two corners.
+  void raise_edge(const PieceEdge& edge) {
+    if (filled_) {
+      pen_.quadrilateral({edge.left, edge.right, edge.right + offset_, edge.left + offset_}, m_, true);
+      return;
+    }
+    pen_.segment(edge.left, edge.left + offset_, m_);
+    pen_.segment(edge.right, edge.right + offset_, m_);
+  }
+
+  RenderPen& pen_;
+  Vector3 offset_;
+  const Affine3& m_;
+  bool filled_;
+  bool raised_ = false;
+  PieceEdge first_start_;
+  std::optional<PieceEdge> last_end_;
+};
+
 void draw_flat_polyline(RenderPen& pen, std::span<const dwg::Vertex> all_vertices, const dwg::Polyline& polyline,
                         const dwg::Entity& e, const EntityStyle& s, const Affine3& m, bool filled) {
   // Spline-fit polylines keep their frame points too; only the fitted
@@ -149,10 +228,11 @@
     return;
   }
 
-  // Wide segments: each piece a four-sided area, filled or outlined.
-  // Straight pieces meeting at a vertex with the same width there are
-  // mitred, so that the corner is closed.
+  // Wide segments: each piece a four-sided area, filled or outlined, and
+  // raised by the thickness. Straight pieces meeting at a vertex with the
+  // same width there are mitred, so that the corner is closed.
   pen.set_colour(s.colour);
+  WideBody body(pen, {0, 0, e.thickness}, m, filled);
   struct Straight {
     bool straight = false;
     Vector3 normal;  // left of the direction of travel
@@ -195,9 +275,10 @@
         auto at = [&](double angle, double radius) {
           return Vector3{arc->centre.x + radius * std::cos(angle), arc->centre.y + radius * std::sin(angle), from.z};
         };
-        pen.quadrilateral({at(a0, arc->radius - w0), at(a1, arc->radius - w1), at(a1, arc->radius + w1),
-                       at(a0, arc->radius + w0)},
-                      m, filled);
+        // The inner rim is on the left of a counter-clockwise arc.
+        body.add({at(a0, arc->radius - w0), at(a1, arc->radius - w1), at(a1, arc->radius + w1),
+                  at(a0, arc->radius + w0)},
+                 arc->sweep > 0.0);
       }
       continue;
     }
@@ -219,8 +300,9 @@
         if (auto joined = mitre(i, next, end_width / 2)) end_offset = *joined;
       }
     }
-    pen.quadrilateral({from + start_offset, to + end_offset, to - end_offset, from - start_offset}, m, filled);
-  }
+    body.add({from + start_offset, to + end_offset, to - end_offset, from - start_offset}, true);
+  }
+  body.finish();
 }
 
 void draw_mesh(RenderPen& pen, std::span<const dwg::Vertex> all_vertices, const dwg::Polyline& polyline,
